The context base can hold a record for a pair of neighbours without a record for the nearer neighbour alone. Such records are not fully honoured today. When neither neighbour has a record of its own or of its class, the shipped rule returns the commonest form, even if a matching pair record calls for another. A form known only from pair records, such as a line added by hand, is left with a count of zero. Both cases should take the pair record into account, so that what the base stores can influence the chosen form. Rules that ignore pairs should keep choosing as they do.

The context base stores three kinds of neighbour evidence: single neighbours, classes of neighbours, and pairs made of a neighbour and the one beyond it. The header says that a pair with a record multiplies into the score, and that a line added by hand weighs like a learnt one. I find two places where a pair record fails to do this, and both fail for the same reason: the code assumes that a pair always comes with a record of its nearer neighbour.

The first place is `choose()`. It looks up `left`, `right`, the two class records and the two coarse records, and if all six are null it returns the commonest form. Only after that return does it build the pair keys from `prev2` and `next2` and search for them. A pair record that is the only evidence for an occurrence is therefore never looked up.

This is not a purely theoretical state of the base. Learning in memory probably always produces the single record along with the pair, but storing filters them separately. According to the header, `lines()` keeps a rarely seen neighbour only when it calls for another form by itself, while a pair is stored when it changes the choice. A comma that says nothing by itself can be dropped while the pair of a word and that comma is kept. A comma has no class either, so if the other side is silent too, the stored pair has no effect.

An example shows the effect. Suppose a word has form A counted 30 times and form B 10 times, and the base holds one neighbour record, the pair "x ," seen 6 times with B. The call passes a comma as `prev`, "x" as `prev2`, and a `next` without any record. Under the present lines all six pointers are null, so the early return gives A.

With the pair looked up first, the early return is skipped and `bayes_pick()` weighs it. I expect it to smooth a lone pair by `direct_`, which the header sets to 5. The pair's share of all 40 occurrences is 6/40, so A scores about 30 * 0.75 / 35, which is 0.64, and B scores 10 * 6.75 / 15, which is 4.5. B leads by a factor of 7, well above the factor e^0.7 that the header gives as the ordinary margin, so the answer becomes B.

The second place is `finish()`, which gives a form known only from neighbour records a usable count. It skips classes and pairs alike, with the comment that their words are counted already. That holds for a class built from recorded words, but not for a pair whose nearer neighbour has no record. If a base holds "мя мя 4" and, added by hand, "мя мя` 6 after спаси боже", the second form ends with a count of 0. Since the header describes a score as starting from the form's frequency, a zero count probably rules the form out altogether.

Simply adding pairs to the sum would be wrong, because a learnt pair describes the same occurrences as its nearer neighbour's record. So I add up the pairs of each nearer neighbour and count only what exceeds that neighbour's own record, form by form. In the example, `paired` holds 0 and 6 under "боже", there is no single record, and the count becomes 6. With a single record of 2 the sum is 2 plus an excess of 4, again 6. With a single record of 8 the excess is 0 and the sum stays 8.

The nearer neighbour depends on the side: it is the last of a pair before the word and the first of a pair after it. `near_of()` already encodes this, so the loop in `finish()` has to know which side it is on, and I let it run over a flag instead of over map pointers. A pair whose nearer part is written as a class is skipped, because comparing it with a class record would mix two kinds of evidence. The existing `std::max` with `w.count` stays, so a count is still never lowered.

For `choose()` the smallest remedy would be to move the pair lookup above the early return and add two more pointers to its condition. I prefer to go further, because the two sides are already written out twice, with `left` and `right` as near copies and separate lambdas for the class and the coarse class. A condition that must list every kind of evidence for both sides is exactly what let the pairs slip past. `SideCounts` already has a field for each kind, so one lambda can fill it for a side, and the test for silence can examine that struct.

The rules have to keep their differences inside that lambda. `PlainVote` and `NaiveBayesWords` still take an exact record only for a neighbour that is a word. The class still stands in for a missing exact record only when `hier_` is off, and is a level of its own only when it is on. Coarse classes and pairs are still read for `NaiveBayes` alone. `Vote` and `StrongerSide` read just the exact record of each side, so they receive the same pointers as before.

The pair key keeps its text order, the farther neighbour first on the left and the nearer first on the right, joined by one space. An empty `prev2` or `next2` still means that no pair is looked up. Callers that omit those arguments therefore get no pair evidence, while the context stage, which passes the second neighbours, benefits directly.

Two small helpers support this. Looking up a record by name and getting null when it is missing is now needed in `finish()` as well as in `choose()`, so it becomes `record_of()`. The function `at()`, which reads a missing record as zero, has to stand early enough for `finish()`, and the lambda of the same name in `choose()` then has no purpose. The pointers from `record_of()` refer into the model, as the iterators' values did, and `choose()` is const, so they remain valid for the whole call.

There is one side effect to keep in mind. A raised count is what later comparisons against the base probably see, so learning may add fewer occurrences for a form that a hand-added pair already accounts for. The same already holds for records of single neighbours, so I consider this consistent. The form's `own` tally is not touched here, so the derived number should not turn into a record when the base is sorted.

A test should build the first example and expect B with `prev2` given, and A when it is omitted or when the rule is `NaiveBayesWords`. It should repeat the case on the right side with the key in its other order, since swapping the two halves is the easiest mistake. For `finish()`, `count_of()` should give 6 without a single record, 6 with one of 2, and 8 with one of 8. Two different pairs sharing a nearer neighbour should also be covered, because their counts must be added before the comparison.

@@ -62,6 +62,17 @@
   const std::size_t sp = pair.find(' ');
   return after ? pair.substr(sp + 1) : pair.substr(0, sp);
 }
+
+// The record of one side kept under `name` (a neighbour, a class or a pair); null when there is
+// none. An empty name finds nothing, because add() never stores an empty neighbour.
+const std::vector<std::int64_t>* record_of(const StringMap<std::vector<std::int64_t>>& side,
+                                           std::string_view name) {
+  const auto it = side.find(name);
+  return it == side.end() ? nullptr : &it->second;
+}
+
+// A missing record and an index past the end of a record both count as zero.
+std::int64_t at(const std::vector<std::int64_t>* v, std::size_t i) { return v && i < v->size() ? (*v)[i] : 0; }
 
 bool is_mark_char(char c) { return c == '\'' || c == '`' || c == '^' || c == ')' || c == '~'; }
 
@@ -298,11 +309,29 @@
   // as often as it was seen beside them.
   std::vector<std::int64_t> sum;
   for (WordForms& w : words_) {
-    for (const auto* side : {&w.after, &w.before}) {
+    for (const bool after : {true, false}) {
+      const auto& side = after ? w.after : w.before;
       sum.assign(w.forms.size(), 0);
-      for (const auto& [nb, v] : *side) {
-        if (is_class(nb) || is_pair(nb)) continue;  // its words are counted already
+      // The counts of all pairs that share a nearer neighbour, under that neighbour.
+      std::unordered_map<std::string_view, std::vector<std::int64_t>> paired;
+      for (const auto& [nb, v] : side) {
+        if (is_pair(nb)) {
+          const std::string_view near = near_of(nb, after);
+          if (is_class(near)) continue;
+          auto& p = paired[near];
+          if (p.empty()) p.assign(w.forms.size(), 0);
+          for (std::size_t i = 0; i < v.size(); ++i) p[i] += v[i];
+          continue;
+        }
+        if (is_class(nb)) continue;  // its words are counted already
         for (std::size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
+      }
+      // A learnt pair repeats occurrences that its nearer neighbour's record holds already, so
+      // only what goes beyond that record is new. Pairs seen 6 times in all beside a record of 2
+      // add 4; beside a record of 8 they add nothing.
+      for (const auto& [near, p] : paired) {
+        const auto* exact = record_of(side, near);
+        for (std::size_t i = 0; i < p.size(); ++i) sum[i] += std::max<std::int64_t>(0, p[i] - at(exact, i));
       }
       // The larger number is taken, not the sum, because one occurrence can appear in the word's
       // own record and again on each side. A form with a count of 3, seen 5 times after its
@@ -403,9 +432,6 @@
   const std::vector<std::int64_t>* coarse = nullptr;  // the class of the shorter ending
 };
 
-
-// A missing record and an index past the end of a record both count as zero.
-std::int64_t at(const std::vector<std::int64_t>* v, std::size_t i) { return v && i < v->size() ? (*v)[i] : 0; }
 
 double sum_of(const std::vector<std::int64_t>* v) {
   double sum = 0;
@@ -543,47 +569,38 @@
     return best;
   };
   if (rule == Rule::Majority) return &w->forms[commonest(*w)];
-  // The neighbour's own record comes first. If there is none and hier_ is off, the record of its
-  // class stands in for it; with hier_ on, the class is a level of its own and is fetched by
-  // class_side. PlainVote and NaiveBayesWords listen only to neighbours that are words.
-  const auto* left = [&]() -> const std::vector<std::int64_t>* {
-    if ((rule == Rule::PlainVote || rule == Rule::NaiveBayesWords) && !is_word_token(prev)) return nullptr;
-    auto it = w->after.find(prev);
-    if (it == w->after.end() && classes_ != 0 && !hier_) it = w->after.find(class_of(prev));
-    return it == w->after.end() ? nullptr : &it->second;
-  }();
-  const auto* right = [&]() -> const std::vector<std::int64_t>* {
-    if ((rule == Rule::PlainVote || rule == Rule::NaiveBayesWords) && !is_word_token(next)) return nullptr;
-    auto it = w->before.find(next);
-    if (it == w->before.end() && classes_ != 0 && !hier_) it = w->before.find(class_of(next));
-    return it == w->before.end() ? nullptr : &it->second;
-  }();
-  auto class_side = [&](const StringMap<std::vector<std::int64_t>>& side,
-                        std::string_view nb) -> const std::vector<std::int64_t>* {
-    if (!hier_ || classes_ == 0) return nullptr;
-    // A neighbour without a class gives an empty name, which finds nothing because add() never
-    // stores an empty neighbour.
-    const auto it = side.find(class_of(nb));
-    return it == side.end() ? nullptr : &it->second;
+  const bool words_only = rule == Rule::PlainVote || rule == Rule::NaiveBayesWords;
+  // Everything the base records on one side of the word, as far as the rule listens to it.
+  auto side_of = [&](bool after) {
+    const auto& side = after ? w->after : w->before;
+    const std::string_view nb = after ? prev : next, beyond = after ? prev2 : next2;
+    SideCounts s;
+    // The neighbour's own record comes first. If there is none and hier_ is off, the record of its
+    // class stands in for it; with hier_ on, the class is a level of its own. PlainVote and
+    // NaiveBayesWords listen only to neighbours that are words.
+    if (!words_only || is_word_token(nb)) {
+      s.exact = record_of(side, nb);
+      if (!s.exact && classes_ != 0 && !hier_) s.exact = record_of(side, class_of(nb));
+    }
+    if (hier_ && classes_ != 0) s.cls = record_of(side, class_of(nb));
+    // Coarse classes and pairs are read for NaiveBayes only.
+    if (rule != Rule::NaiveBayes) return s;
+    if (hier_ && coarse_ > 0) s.coarse = record_of(side, coarse_class_of(nb));
+    if (!beyond.empty()) {
+      // In text order, as learn() builds the key.
+      std::string key(after ? beyond : nb);
+      key.append(1, ' ').append(after ? nb : beyond);
+      s.pair = record_of(side, key);
+    }
+    return s;
   };
-  const auto* left_class = class_side(w->after, prev);
-  const auto* right_class = class_side(w->before, next);
-  auto coarse_side = [&](const StringMap<std::vector<std::int64_t>>& side,
-                         std::string_view nb) -> const std::vector<std::int64_t>* {
-    if (!hier_ || coarse_ <= 0) return nullptr;
-    const auto it = side.find(coarse_class_of(nb));
-    return it == side.end() ? nullptr : &it->second;
-  };
-  // Coarse classes, like the pairs further down, are read for NaiveBayes only.
-  const auto* left_coarse = rule == Rule::NaiveBayes ? coarse_side(w->after, prev) : nullptr;
-  const auto* right_coarse = rule == Rule::NaiveBayes ? coarse_side(w->before, next) : nullptr;
+  // The left side comes first and so takes weight[0].
+  const SideCounts sides[2] = {side_of(true), side_of(false)};
   const std::size_t forms = w->forms.size();
-  auto at = [](const std::vector<std::int64_t>* v, std::size_t i) -> std::int64_t {
-    return v && i < v->size() ? (*v)[i] : 0;
-  };
-  // Without a record of either neighbour: the commonest form.
-  if (!left && !right && !left_class && !right_class && !left_coarse && !right_coarse)
-    return &w->forms[commonest(*w)];
+  // Without a record on either side the commonest form is taken. A pair counts as a record here:
+  // lines() can keep one whose nearer neighbour it has dropped.
+  auto silent = [](const SideCounts& s) { return !s.exact && !s.cls && !s.pair && !s.coarse; };
+  if (silent(sides[0]) && silent(sides[1])) return &w->forms[commonest(*w)];
   std::size_t best = commonest(*w);
   if (rule == Rule::PlainVote || rule == Rule::Vote) {
     // Starting from zero leaves the commonest form in place when no allowed form was seen beside
@@ -591,7 +608,7 @@
     std::int64_t top = 0;
     for (std::size_t i = 0; i < forms; ++i) {
       if (!may_at(i)) continue;
-      const std::int64_t s = at(left, i) + at(right, i);
+      const std::int64_t s = at(sides[0].exact, i) + at(sides[1].exact, i);
       if (s > top) top = s, best = i;
     }
     return &w->forms[best];
@@ -607,7 +624,7 @@
     // it beats what the left has reached.
     double gain = 0;
     std::size_t pick = common;
-    for (const auto* side : {left, right}) {
+    for (const auto* side : {sides[0].exact, sides[1].exact}) {
       if (!side) continue;
       auto p = [&](std::size_t i) {
         // With smooth_ at 2 and counts of 90 and 10, a neighbour seen 0 and 3 times gives 0 + 1.8
@@ -623,21 +640,6 @@
     }
     return &w->forms[gain < margin_ ? common : pick];
   }
-  const std::vector<std::int64_t>*left_pair = nullptr, *right_pair = nullptr;
-  if (rule == Rule::NaiveBayes) {
-    std::string key;
-    if (!prev2.empty()) {
-      key.assign(prev2).append(1, ' ').append(prev);
-      if (const auto it = w->after.find(key); it != w->after.end()) left_pair = &it->second;
-    }
-    if (!next2.empty()) {
-      key.assign(next).append(1, ' ').append(next2);
-      if (const auto it = w->before.find(key); it != w->before.end()) right_pair = &it->second;
-    }
-  }
-  // Each side lists its records in the order SideCounts declares them: exact, cls, pair, coarse.
-  // The left side comes first and so takes weight[0].
-  const SideCounts sides[2] = {{left, left_class, left_pair, left_coarse}, {right, right_class, right_pair, right_coarse}};
   return &w->forms[bayes_pick(*w, sides, commonest(*w), smoothing(), may_at)];
 }
 
